The Organisation isolation tests never check what happens when one business's admin tries to delete another business's diary entry or photo. Cover both: the request should remove nothing, and a surviving photo must not have its stored picture queued for removal, because that loss would be permanent.

The isolation check that ends with the foreign_project detail covers an update: kCarl points his own material at a project of the other business and gets 403. The photo test covers a deletion, but only the permitted one, where kJonas deletes the photo he inserted and the request answers 200. Neither place sends a DELETE from the other business. If a delete rule were too wide, these checks would still pass, although a deletion is harder to undo than a rename.

I want both cases next to the checks they extend. For the diary entry, I insert a fresh row as kAnna at the end of the isolation test, so that the case does not depend on rows from earlier tests. For the photo, I reuse the row that kJonas has just inserted and let kCarl try first, before the permitted deletion. That order matters, because the removal queue should still be empty at that moment and the row must still exist for the deletion that follows. Materials or hints would be possible targets too, but whether their tables accept DELETE at all still has to be checked, so I stay with diary entries and photos.

The expected answer is not a 403. Row filtering probably hides the foreign row, so the DELETE matches nothing and succeeds with an empty list. With kCarl as the caller and the photo's id as the target, I therefore expect status 200 and the body "[]". Today no request produces that answer in the photo test; its only DELETE comes from kJonas and really removes the row.

An empty answer alone does not prove that the row survived, so each case also counts the row directly in the database and expects "1". For the diary entry, the count also requires deleted_at to be null, which catches a deletion that quietly becomes a move to the trash. For the photo, tarnel.storage_removals must count "0", since a queued path would cost the business its picture even if the row stayed.

@@ -430,6 +430,15 @@
     auto r = call(kCarl, "PATCH", "project_materials?id=eq." + carls, "{" + p + "}");
     EXPECT_EQ(r.status, 403) << r.body;
     EXPECT_EQ(detail(r), "foreign_project");
+
+    // A delete from the other business matches no row: the answer is an empty list, and the diary
+    // entry is neither gone nor in the trash.
+    const std::string entry =
+        insert(kAnna, "project_protocol", "{" + p + R"(,"type":"notiz","text":"Dachstuhl gerichtet"})");
+    r = call(kCarl, "DELETE", "project_protocol?id=eq." + entry);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, "[]");
+    EXPECT_EQ(count("project_protocol WHERE deleted_at IS NULL AND id = '" + entry + "'"), "1");
 }
 
 TEST_F(ProjectsDb, WorkersSeeOnlyTheirOwnTrashedDiaryEntries)
@@ -487,6 +496,15 @@
                                      R"({"project_id":")" + project_ + R"(","storage_path":")" + org_ + "/" + project_
                                          + R"(/p1.jpg","file_size":123456})");
     ASSERT_FALSE(photo.empty());
+
+    // The other business's admin deletes nothing: the row stays and no picture is queued for
+    // removal.
+    auto foreign = call(kCarl, "DELETE", "project_photos?id=eq." + photo);
+    EXPECT_EQ(foreign.status, 200) << foreign.body;
+    EXPECT_EQ(foreign.body, "[]");
+    EXPECT_EQ(count("project_photos WHERE id = '" + photo + "'"), "1");
+    EXPECT_EQ(count("tarnel.storage_removals"), "0");
+
     auto r = call(kJonas, "DELETE", "project_photos?id=eq." + photo);
     ASSERT_EQ(r.status, 200) << r.body;
     // Deleting the row queues its picture for removal with bucket and path; the scalar expects
